The graphics layer tests call BlitRect and check what it returns, but no test looks at the pixels it leaves. A transfer that reports success could draw nothing, count rows from the wrong edge or write past a clipped rectangle, and the tests would still pass. I want the tests to pin down which pixels copy and AND change, that refused transfers change none, and that new pixel memory is zero-filled. They should also show that a bitmap's pixels survive its context, and that a failed LoadDibSection gives back no bitmap and no pixel address.

The gap is in what the tests observe about a transfer. HandlesOfTheWrongKindOrStateAreRefused makes three refused BlitRect calls and one accepted call, and each is judged by its bool alone. The bool says whether the contexts and the raster operation are acceptable. It says nothing about the destination, which is the reason for calling BlitRect at all.

The current inputs would not expose a mistake even if the test read the pixels back. The 4 × 4 bitmap is never painted, and CreateDibSection promises zero-filled memory, so every pixel is 0x000000. The accepted call ANDs the pixel at (1, 1) into the pixel at (0, 0), which gives 0x000000. That is also what a BlitRect that does nothing and returns true would leave. The test therefore needs distinct values as well as a comparison.

I paint the bitmap 0xF0F0F0 everywhere and set the pixel at (1, 1) to 0x3C3C3C. In a row-by-row list from the top, that pixel has index 5, because each row has four pixels. ANDing it into (0, 0) gives 0x303030, while a plain copy would give 0x3C3C3C, an OR would give 0xFCFCFC, and no drawing would leave 0xF0F0F0. Each of these outcomes is recognisable from that one pixel, and the other fifteen pixels must stay as painted.

The refused calls need the same care. The call with 0x00EE0086, which is destination OR source on Windows, currently reads (0, 0) and writes (0, 0) of the same bitmap. A copy, an AND or an OR of a pixel with itself changes nothing, so a faulty refusal that draws first and returns false afterwards would go unnoticed. Reading from (1, 1) instead makes any of those operations visible. The expected result is still false, because the operation is refused wherever the source rectangle lies. One comparison after the three refusals covers them together.

That test uses a single bitmap and a 1 × 1 rectangle, so it cannot say anything about geometry. The header states that both rectangles are counted from the top-left corner, although the memory is bottom-up, and that the transfer is clipped to both bitmaps. Those are the rules an implementation is most likely to get wrong, through a flipped row, a stride taken from the wrong bitmap, or a clip that forgets to move the source start along with the destination start.

For geometry I use a separate test with two bitmaps of different shape. The source is 3 × 2, so a row has 9 bytes of pixels padded to 12. The target is 5 × 3, so a row has 15 bytes padded to 16. With different strides and different heights, mixing up the two bitmaps moves pixels to the wrong place. The six source pixels all have different values, so a misplaced pixel can be traced to where it came from.

The interior copy takes 2 × 2 pixels from (1, 0) and puts them at (1, 1). The second row of the target should then hold 0x002200 and 0x000033 in its second and third columns, and the third row should hold 0x005500 and 0x000066 below them. A transfer that counted rows from the bottom would place them differently.

Four more copies cover clipping at both corners of both bitmaps. For example, a 3 × 2 copy from (0, 0) to (-1, -1) loses its first row and first column, so the target's corner has to receive the source pixel at (1, 1), which is 0x005500. An implementation that clamps the destination to 0 without moving the source start would write 0x110000 there. The copy to (4, 2) has room for one pixel, and the two copies whose source rectangles overhang the source bitmap each have one pixel to give.

The target is painted 0x777777 before these copies. Positions that have no source pixel should keep their old value, and a black background could not distinguish that from a transfer that writes black there. Before painting, the test compares the target with fifteen zeros. That is the place to check the zero-fill promise at the CreateDibSection level.

I considered using CreatePixelSurface to set up these bitmaps, since its header is already included. I prefer the plain calls from graphics.h, because this test is about that layer's own operations, and the release order of contexts and bitmaps stays explicit. The helpers hold only a pixel address and a size. They write or read a whole picture as a list of colours, starting at the top-left. The row order and the padding to a multiple of 4 bytes are worked out in one function that both directions share.

Comparing whole pictures is better than probing a few pixels. A stray write outside the rectangle shows up as a mismatch without my having to guess where it might land. I leave the padding bytes out of the comparison, because the header makes no promise about them after a transfer. I also do not test a rectangle that lies wholly outside a bitmap, since the partial cases already exercise all the clipping edges.

The lifetime test has a similar blind spot. ASelectedBitmapOutlivesItsContext shows that the second bitmap can still be released after its contexts are gone, but not that its memory remained usable until then. I write 0x5A into its first byte right after creation and read it back just before the final release. At that point both contexts are released and the bitmap is still live, so the read is legitimate. I assert that the address is not null before writing, so that a failed creation gives a clear message instead of a crash.

Loading has one more output that goes unchecked. LoadDibSection promises a null bitmap and null pixels when LoadBitmapFile would give null, and the existing test already establishes that for /proc/self/status. I start with the pointer aimed at a local byte, so a loader that returns early without touching the output is caught. I do not check the size, because the header does not say what it holds after a failure.

TearDown keeps its role throughout, so each new context and bitmap has to be released, with contexts first. The comments at the top of the file and above the fixture should mention the transfers, because they describe what the tests cover. The expectations all follow from what the graphics header promises, so no production code has to change.

@@ -1,8 +1,11 @@
 // The layer's objects: what each operation does with live, released and
-// mismatched handles, and that nothing is left alive.
+// mismatched handles, which pixels a transfer changes, and that nothing is
+// left alive.
 #include "bitmapcore/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bitmapcore/software/pixel_memory.h"
 #include "bitmapcore/pixel_surface.h"
@@ -10,7 +13,39 @@
 namespace halvorn::gfx {
 namespace {
 
-// Drives handles through valid, repeated and mismatched calls, then relies on TearDown to compare
+// A bitmap's pixel memory with the size needed to find a pixel in it.
+struct PixelView {
+  uint8_t* pixels;
+  BitmapSize size;
+};
+
+// The pixel `index` places after the top-left one, counted row by row. In memory the rows are
+// bottom-up, each padded to a multiple of 4 bytes.
+uint8_t* PixelAt(const PixelView& view, size_t index) {
+  const size_t width = static_cast<size_t>(view.size.width);
+  const size_t rowsBelow = static_cast<size_t>(view.size.height) - 1 - index / width;
+  return view.pixels + rowsBelow * ((width * 3 + 3) / 4 * 4) + index % width * 3;
+}
+
+// Writes and reads a whole picture as 0xRRGGBB colours, row by row from the top-left corner.
+void Paint(const PixelView& view, const std::vector<uint32_t>& picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    uint8_t* pixel = PixelAt(view, i);
+    for (int byte = 0; byte < 3; ++byte) pixel[byte] = static_cast<uint8_t>(picture[i] >> (8 * byte));
+  }
+}
+
+std::vector<uint32_t> Picture(const PixelView& view) {
+  std::vector<uint32_t> picture(static_cast<size_t>(view.size.width) * static_cast<size_t>(view.size.height));
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint8_t* pixel = PixelAt(view, i);
+    for (int byte = 0; byte < 3; ++byte) picture[i] |= static_cast<uint32_t>(pixel[byte]) << (8 * byte);
+  }
+  return picture;
+}
+
+// Drives handles through valid, repeated and mismatched calls, and transfers through whole and
+// clipped rectangles, then relies on TearDown to compare
 // the live object count with zero. That count spans tests, so an object left behind by one would
 // also disturb the next. Release order matters: a bitmap selected into a context cannot be
 // released, so contexts go before the bitmaps they hold. The PixelMemory test works without the
@@ -42,6 +77,8 @@
   const BitmapHandle first = CreateDibSection(context, 2, 2, pixels);
   ASSERT_NE(pixels, nullptr);
   const BitmapHandle second = CreateDibSection(context, 3, 1, pixels);
+  ASSERT_NE(pixels, nullptr);
+  pixels[0] = 0x5A;  // read back below, once the contexts are gone
   EXPECT_EQ(SelectIntoContext(context, first), nullptr);
   EXPECT_EQ(SelectIntoContext(context, second), first) << "selection returns the displaced bitmap";
   EXPECT_FALSE(ReleaseGraphicsObject(second)) << "a selected bitmap is not released";
@@ -55,6 +92,7 @@
   EXPECT_EQ(SelectIntoContext(other, first), nullptr) << "a released bitmap cannot be selected";
   EXPECT_TRUE(ReleaseGraphicsObject(other));
   EXPECT_TRUE(ReleaseGraphicsObject(context));
+  EXPECT_EQ(pixels[0], 0x5A) << "the pixels belong to the bitmap, not to a context";
   EXPECT_TRUE(ReleaseGraphicsObject(second)) << "released once no live context holds it";
 }
 
@@ -62,6 +100,13 @@
   const ContextHandle context = CreateMemoryContext(nullptr);
   uint8_t* pixels = nullptr;
   const BitmapHandle bitmap = CreateDibSection(context, 4, 4, pixels);
+  ASSERT_NE(pixels, nullptr);
+  // The pixel at (1, 1) differs from the rest so that copying it, ANDing it or ORing it into
+  // another one would each leave a different value.
+  const PixelView view{pixels, {4, 4}};
+  std::vector<uint32_t> picture(16, 0xF0F0F0);
+  picture[5] = 0x3C3C3C;
+  Paint(view, picture);
   // The -1 values are markers: they show below that a refused call leaves the output untouched.
   BitmapSize size{-1, -1};
   EXPECT_FALSE(GetBitmapSize(reinterpret_cast<BitmapHandle>(context), size));
@@ -77,10 +122,13 @@
   SelectIntoContext(context, bitmap);
   EXPECT_FALSE(BlitRect(context, 0, 0, 1, 1, empty, 0, 0, kSourceCopy)) << "the source has no bitmap";
   EXPECT_FALSE(BlitRect(empty, 0, 0, 1, 1, context, 0, 0, kSourceCopy)) << "the destination has no bitmap";
-  EXPECT_FALSE(BlitRect(context, 0, 0, 1, 1, context, 0, 0, 0x00EE0086)) << "an operation we do not do";
+  EXPECT_FALSE(BlitRect(context, 0, 0, 1, 1, context, 1, 1, 0x00EE0086)) << "an operation we do not do";
+  EXPECT_EQ(Picture(view), picture) << "a refused transfer changes no pixel";
   // Source and destination may be the same context; this success also shows that the refusals
   // above were not caused by the context itself.
   EXPECT_TRUE(BlitRect(context, 0, 0, 1, 1, context, 1, 1, kSourceAnd));
+  picture[0] = 0x303030;  // 0xF0F0F0 AND 0x3C3C3C
+  EXPECT_EQ(Picture(view), picture);
   EXPECT_EQ(CreateDibSection(context, 0, 1, pixels), nullptr);
   // pixels still held the 4 × 4 bitmap's address, so a failed creation has to write null over it.
   EXPECT_EQ(pixels, nullptr);
@@ -88,12 +136,56 @@
   EXPECT_TRUE(ReleaseGraphicsObject(empty));
   EXPECT_TRUE(ReleaseGraphicsObject(context));
   EXPECT_TRUE(ReleaseGraphicsObject(bitmap));
+}
+
+TEST_F(Graphics, ACopyCountsFromTheTopLeftCornersAndIsClippedToBothBitmaps) {
+  const ContextHandle sourceContext = CreateMemoryContext(nullptr);
+  const ContextHandle targetContext = CreateMemoryContext(nullptr);
+  // Different heights and row lengths, so that mixing up the two bitmaps misplaces pixels.
+  PixelView source{nullptr, {3, 2}};
+  PixelView target{nullptr, {5, 3}};
+  const BitmapHandle sourceBitmap = CreateDibSection(sourceContext, 3, 2, source.pixels);
+  const BitmapHandle targetBitmap = CreateDibSection(targetContext, 5, 3, target.pixels);
+  ASSERT_NE(source.pixels, nullptr);
+  ASSERT_NE(target.pixels, nullptr);
+  SelectIntoContext(sourceContext, sourceBitmap);
+  SelectIntoContext(targetContext, targetBitmap);
+  EXPECT_EQ(Picture(target), std::vector<uint32_t>(15, 0)) << "new pixel memory is zero-filled";
+
+  const std::vector<uint32_t> drawn = {0x110000, 0x002200, 0x000033,  //
+                                       0x440000, 0x005500, 0x000066};
+  Paint(source, drawn);
+  Paint(target, std::vector<uint32_t>(15, 0x777777));
+  // One copy inside both bitmaps, then two over the target's corners and two over the source's.
+  EXPECT_TRUE(BlitRect(targetContext, 1, 1, 2, 2, sourceContext, 1, 0, kSourceCopy));
+  EXPECT_TRUE(BlitRect(targetContext, -1, -1, 3, 2, sourceContext, 0, 0, kSourceCopy));
+  EXPECT_TRUE(BlitRect(targetContext, 4, 2, 3, 2, sourceContext, 0, 0, kSourceCopy));
+  EXPECT_TRUE(BlitRect(targetContext, 3, 0, 2, 2, sourceContext, 2, 1, kSourceCopy));
+  EXPECT_TRUE(BlitRect(targetContext, 3, 0, 2, 2, sourceContext, -1, -1, kSourceCopy));
+  const std::vector<uint32_t> expected = {0x005500, 0x000066, 0x777777, 0x000066, 0x777777,  //
+                                          0x777777, 0x002200, 0x000033, 0x777777, 0x110000,  //
+                                          0x777777, 0x005500, 0x000066, 0x777777, 0x110000};
+  EXPECT_EQ(Picture(target), expected);
+  EXPECT_EQ(Picture(source), drawn) << "a copy leaves its source alone";
+
+  EXPECT_TRUE(ReleaseGraphicsObject(sourceContext));
+  EXPECT_TRUE(ReleaseGraphicsObject(targetContext));
+  EXPECT_TRUE(ReleaseGraphicsObject(sourceBitmap));
+  EXPECT_TRUE(ReleaseGraphicsObject(targetBitmap));
 }
 
 TEST_F(Graphics, LoadingAMissingOrForeignFileGivesNoBitmap) {
   EXPECT_EQ(LoadBitmapFile(u"/nonexistent/picture.bmp"), nullptr);
   EXPECT_EQ(LoadBitmapFile(u""), nullptr);
   EXPECT_EQ(LoadBitmapFile(u"/proc/self/status"), nullptr);
+
+  const ContextHandle context = CreateMemoryContext(nullptr);
+  uint8_t stale = 0;
+  uint8_t* pixels = &stale;
+  BitmapSize size{};
+  EXPECT_EQ(LoadDibSection(context, u"/proc/self/status", size, pixels), nullptr);
+  EXPECT_EQ(pixels, nullptr) << "a failed load leaves no stale address";
+  EXPECT_TRUE(ReleaseGraphicsObject(context));
 }
 
 TEST(PixelMemory, BlocksStartTheirPhasePastA64ByteBoundaryAndLargeOnesPastAHugePage) {
